In the overlay scene, the facts about each of the six animation curves are scattered. The file offsets are typed by hand in one place, while key counts, time ranges and end values are arguments inside evaluate. The picture fade also spells out its own before/after rule. Changing one curve means finding several literals that must agree, and most mismatches would still compile. Please have each curve's key count, range and end values stated once, with file positions following from that. Every evaluated value must stay as it is, including the picture fade at a NaN time.

The overlay class reads six curves, and what the code knows about them is split in two. `kCurves` holds twelve hand-typed file offsets, a `keyTimes` and a `keys` offset per curve. The key counts, the first and last key times and the values held outside them appear in `overlayEvaluate`, as arguments to `evaluateChannel` or as branches around `evaluateCurve`. The link between the two halves is a bare index such as `c.curves[3]`.

These halves are not independent. The distance between a curve's two offsets is its key count times four bytes: the first entry has 0x17F696C and 0x17F6974, which are 8 bytes apart, and `overlayEvaluate` passes 2 for that curve. The last entry has 0x17F6A9C and 0x17F6AC4, which are 40 bytes apart, and the picture fade passes 10. The second static_assert states that same count again as `10 * 12`. So each key count is written at least twice in different forms, and nothing compares them.

The present asserts are also weaker than they look. They check that the first offset opens the region and that the last curve's keys end it. The other ten offsets can hold anything. A mistyped digit in the camera y row would compile, and the curve would then be read from the wrong floats. A wrong key count in an `evaluateChannel` call would go unnoticed in the same way.

Checking all the entries, I find the curves laid out back to back in table order, each as its key times followed by its keys. A key time takes 4 bytes and a `CurveKey` takes 12, so a curve of n keys takes 16n bytes. The counts are 2, 2, 5, 5, 5 and 10, which add up to 29, and 29 times 16 is 464. That is exactly the distance from 0x17F696C to the end of the last key array. The offsets therefore carry no information beyond the counts and the start of the region.

That decides the shape of the change. I keep one table, `kChannels`, with a row per curve holding the key count, the first and last key times, and the values before and after. `keyTimesOffset` starts at `layout::kOverlayCurvesOffset` and adds up the sizes of the preceding curves, and `keysOffset` adds the curve's own key times. The row order matches the order of the `curves` array, and an unscoped enum names the rows, so that `kCameraY` replaces a bare 3.

A smaller option is to keep `kCurves` and only add the counts and ranges to it. That would bring the facts together, but each count would still be implied by the offsets beside it, and I would need another assert to compare them. Deriving the offsets removes the second statement altogether. The cost is that the table now relies on the back-to-back layout, so the comment on `keyTimesOffset` says so.

Two examples confirm the arithmetic. For camera x, at index 2, the present table gives 0x17F69AC and 0x17F69C0. The new functions add the two preceding curves, 4 keys or 64 bytes, to 0x17F696C and get 0x17F69AC, and then 5 key times, or 20 bytes, lead to 0x17F69C0. For the picture fade, 19 preceding keys make 304 bytes, which gives 0x17F6A9C, and 40 more bytes give 0x17F6AC4. Both pairs equal the present entries, so `fileCurve` receives the same arguments.

The region assert survives in a stronger form. `keyTimesOffset(kChannelCount)` is the end of the last curve, and it must equal the region's offset plus its size. Changing any single key count now breaks the build, whichever row it is in. Two errors that cancel each other, or two swapped rows, would still pass, so the assert is not a full proof of the table. A second assert ties `kChannelCount` to the length of `OverlayClassData::curves`, because `overlayInitClass` now loops to that count.

On the evaluate side, a small helper, `channelValue`, looks up the row and forwards it to `evaluateChannel`. The fades and the three camera coordinates become calls that name only the class data, the channel and the time. Their literals move into the table with their types unchanged, the key counts as ints and all the others as floats, including `kCameraZBefore`. At t = 200, for instance, fade A gives 1 and fade B gives 0 both before and after, because 200 is past 152 and 160 and `evaluateChannel` returns the `after` value.

The picture fade needs more care. Its three branches look like the channel rule written out by hand: 0 below 10, the curve below 106, and 1 from there on. For ordinary times they are exactly that. The comparison against 106.0 is made in double, but 106 is exactly representable as a float, so `double(t) < 106.0` is false precisely when `t >= 106.0f` is true. At t = 5 both forms give 0, and at t = 106 both give 1 without reading the curve.

The two forms differ for a NaN time. In the present branches both comparisons fail and `p` becomes 1, as the comment there says. In `evaluateChannel` both tests also fail, but the fall-through is the curve, so it would call `evaluateCurve` with NaN, which probably returns NaN. A plain replacement would therefore change `pictureFade` from 1 to something else. I test `std::isnan(t)` first and take the row's `after` value there, which is 1, so the result stays the same.

I considered changing `evaluateChannel` itself to return `after` for NaN, which would remove the special case. It is a shared inline function in the common scene header, so that would reach beyond this scene. It would also change what the overlay's own fades and camera coordinates do at a NaN time. Keeping the exception where it applies, with a comment explaining it, is the narrower choice. It needs `<cmath>`, which I include directly.

Some comments have to move along with the values. The remarks in `overlayEvaluate` about when the fades run and about the camera ending at 106 describe numbers that will now stand in the table, so the table's row comments take over that role. The note on `kCameraZBefore` moves up with its constant, because the table uses it. Callers notice none of this: the function signatures, the class data and the stored results are unchanged.

A test should pin the evaluated values at the edges of each range: just below and exactly at 150, 152 and 160 for the fades, at 0 and 106 for the camera, and at 10 and 106 for the picture fade. One sample inside each range would show that the right curve is read with the right count. A NaN time should give a `pictureFade` of 1 in all three components, since that is the case a later tidy-up is most likely to break. The offsets need no runtime test of their own if the interior samples match, and the region assert covers their total.

@@ -16,6 +16,8 @@
 #include <vrex/Curve.h>
 #include <vrex/VectorMath.h>
 
+#include <cmath>
+
 namespace {
 
 // Casts the engine's untyped instance pointer. The caller must pass memory laid out as
@@ -30,24 +32,56 @@
     return *static_cast<const OverlayClassData*>(d.head.classData);
 }
 
-// Key times and keys of the six curves in the data file.
-struct CurveOffsets {
-    uint32_t keyTimes;
-    uint32_t keys;
+// The animated channels, in the order of OverlayClassData::curves and of the data file.
+enum Channel { kFadeA, kFadeB, kCameraX, kCameraY, kCameraZ, kPictureFade, kChannelCount };
+static_assert(sizeof(OverlayClassData::curves) == kChannelCount * sizeof(CurveRef),
+              "one channel per curve");
+
+// A channel holds `before` until its first key time and `after` from its last one on. Between
+// them it follows its curve.
+struct ChannelDesc {
+    int keyCount;
+    float firstTime; // seconds
+    float lastTime;
+    float before;
+    float after;
 };
-// The two asserts below pin this table to DataLayout. The first key-time array opens the curve
-// region, and the last key array, 10 keys of 12 bytes, ends it. If the region is moved or resized
-// without updating this table, the build fails.
-constexpr CurveOffsets kCurves[6] = {
-    {0x17F696C, 0x17F6974}, {0x17F698C, 0x17F6994}, {0x17F69AC, 0x17F69C0},
-    {0x17F69FC, 0x17F6A10}, {0x17F6A4C, 0x17F6A60}, {0x17F6A9C, 0x17F6AC4},
+
+// The camera z channel holds this value before its first key. Camera x and y hold 0.
+constexpr float kCameraZBefore = 1.83556f; // bits 0x3FEAF3A1
+
+constexpr ChannelDesc kChannels[kChannelCount] = {
+    {2, 150.0f, 152.0f, 0.0f, 1.0f},         // kFadeA: rises
+    {2, 150.0f, 160.0f, 1.0f, 0.0f},         // kFadeB: falls
+    {5, 0.0f, 106.0f, 0.0f, 0.0f},           // kCameraX
+    {5, 0.0f, 106.0f, 0.0f, 0.01f},          // kCameraY
+    {5, 0.0f, 106.0f, kCameraZBefore, 1.8f}, // kCameraZ
+    {10, 10.0f, 106.0f, 0.0f, 1.0f},         // kPictureFade: the picture fades out as it rises
 };
-static_assert(kCurves[0].keyTimes == layout::kOverlayCurvesOffset, "curves open their region");
-static_assert(kCurves[5].keys + 10 * 12 == layout::kOverlayCurvesOffset + layout::kOverlayCurvesSize,
+
+// Offset of channel k's key times in the data file. The curves lie back to back in table order,
+// each as its key times followed by its keys. For kChannelCount it is the end of the last curve.
+constexpr uint32_t keyTimesOffset(int k) {
+    uint32_t offset = layout::kOverlayCurvesOffset;
+    for (int j = 0; j < k; ++j)
+        offset += uint32_t(kChannels[j].keyCount) * uint32_t(sizeof(float) + sizeof(CurveKey));
+    return offset;
+}
+constexpr uint32_t keysOffset(int k) {
+    return keyTimesOffset(k) + uint32_t(kChannels[k].keyCount) * uint32_t(sizeof(float));
+}
+// If the region is resized or a key count changes without the other, the build fails.
+static_assert(keyTimesOffset(kChannelCount) ==
+                  layout::kOverlayCurvesOffset + layout::kOverlayCurvesSize,
               "curves fill their region");
 
-// The camera z channel holds this value before its first key. The other two channels hold 0.
-constexpr float kCameraZBefore = 1.83556f; // bits 0x3FEAF3A1
+// The value of channel k at time t, by the shared channel rule.
+float channelValue(const OverlayClassData& c, Channel k, float t) {
+    const ChannelDesc& channel = kChannels[k];
+    return evaluateChannel(c.curves[k], channel.keyCount, channel.firstTime, channel.lastTime,
+                           channel.before, channel.after, t);
+}
+
 constexpr float kQuarterTurnE = 6.22868e-6f; // bits 0x36D0FFF4
 // The opacity is widened to double and compared with the widened float 0.99. An opacity of exactly
 // 0.99f therefore counts as opaque, while 0.5 goes transparent.
@@ -76,8 +110,8 @@
 void overlayInitClass(void* classData, const void* fileData) {
     checkMeshIndices(fileData, layout::kOverlayMeshes);
     auto& c = *static_cast<OverlayClassData*>(classData);
-    for (int k = 0; k < 6; ++k)
-        c.curves[k] = fileCurve(fileData, kCurves[k].keyTimes, kCurves[k].keys);
+    for (int k = 0; k < kChannelCount; ++k)
+        c.curves[k] = fileCurve(fileData, keyTimesOffset(k), keysOffset(k));
     c.vertexBuffer = createFileBuffer(GL_ARRAY_BUFFER, fileData, layout::kOverlayVertexOffset,
                                       layout::kOverlayVertexSize);
     c.indexBuffer = createFileBuffer(GL_ELEMENT_ARRAY_BUFFER, fileData,
@@ -99,15 +133,12 @@
     d.evaluationCount += 1;
     const float t = d.head.time;
 
-    // Both fades use two-key channels. fadeA holds 0 before 150 s and 1 after 152 s; fadeB falls
-    // from 1 to 0 between 150 s and 160 s.
-    d.fadeA = evaluateChannel(c.curves[0], 2, 150.0f, 152.0f, 0.0f, 1.0f, t);
-    d.fadeB = evaluateChannel(c.curves[1], 2, 150.0f, 160.0f, 1.0f, 0.0f, t);
-
-    // The camera channels end at 106, compared in double: the same for a float t.
-    Vec3 position{evaluateChannel(c.curves[2], 5, 0.0f, 106.0f, 0.0f, 0.0f, t),
-                  evaluateChannel(c.curves[3], 5, 0.0f, 106.0f, 0.0f, 0.01f, t),
-                  evaluateChannel(c.curves[4], 5, 0.0f, 106.0f, kCameraZBefore, 1.8f, t)};
+    // The time ranges and end values of all channels stand in kChannels.
+    d.fadeA = channelValue(c, kFadeA, t);
+    d.fadeB = channelValue(c, kFadeB, t);
+
+    Vec3 position{channelValue(c, kCameraX, t), channelValue(c, kCameraY, t),
+                  channelValue(c, kCameraZ, t)};
     // A root node with zero rotation and unit scale, so the camera only translates. Its parent and
     // world matrices are the same.
     Matrix4 camera = rootNodeMatrix(position, quaternionFromEuler({0, 0, 0}), {1, 1, 1});
@@ -137,15 +168,10 @@
     d.layerOffsets = Vec4{float(double(t) * kLayerSpeed), 0.1f, float(double(t) * -kLayerSpeed),
                           0.4f};
 
-    // p is 0 before 10 s, follows the ten-key curve from 10 s up to 106 s, and is 1 afterwards. A
-    // NaN time fails both comparisons and gives 1.
-    float p;
-    if (t < 10.0f)
-        p = 0.0f;
-    else if (double(t) < 106.0)
-        p = evaluateCurve(c.curves[5].keyTimes, c.curves[5].keys, 10, t);
-    else
-        p = 1.0f;
+    // The channel rule would evaluate the curve at a NaN time. The picture fade takes its end
+    // value there instead.
+    const float p = std::isnan(t) ? kChannels[kPictureFade].after
+                                  : channelValue(c, kPictureFade, t);
     // All three channels carry the same value. Render uses 1 - p for the picture's colour and
     // alpha, so the picture fades out as p rises.
     d.pictureFade = Vec3{p, p, p};
